get_signum matches signal names with comparisons that follow the locale of the process. Once a Turkish locale is in effect, a lower-case "i" no longer pairs with "I", so "kill", "sigkill" and "SigKill" all give -1 although procps/signames.h promises a name "in any case". Signal names are fixed ASCII words, so the result must not depend on the user's language. Make get_signum pair only the ASCII letters a to z with A to Z, under any locale, both in the name and in the optional "SIG". Results in the "C" locale, including those for numbers and unknown names, stay as they are.

After the numeric case, get_signum does two comparisons. It uses strncasecmp to recognise a leading "SIG" and skip it, and then strcasecmp to compare the remaining text with every named slot of signames. Both functions ignore case according to the LC_CTYPE category of the current locale. POSIX defines their result only for the POSIX locale and leaves it unspecified elsewhere. The table, however, holds plain ASCII words, and signames.h promises a match in any case without mentioning a locale.

Turkish shows the difference. In that language the lower-case partner of "I" is the dotless letter, and "i" belongs to a dotted capital. With glibc, tolower('I') therefore does not give 'i' under a Turkish locale, and strcasecmp treats the two bytes as different. The "SIG" prefix contains that letter itself, so any signal name written as "sig..." is affected, not just the names that have an I in them.

Take get_signum("sigkill") under such a locale. The strncasecmp call compares "sig" with "SIG", fails at the second character, and leaves text where it is. The loop then compares the whole of "sigkill" with each name, finds nothing, and the function returns -1. get_signum("kill") skips nothing, but strcasecmp fails on the same letter and the result is again -1. An upper-case "KILL" or "SIGKILL" still gives 9. In the "C" locale all four spellings give 9.

I still have to check whether every process that reaches this function calls setlocale. A process that never does so stays in the "C" locale and gets the right answer today. I do not want the function to rely on that, because kill and the shell's trap both pass user text to it, and a later setlocale call for some unrelated display purpose would silently change which signals can be named.

The remedy is a comparison that knows only ASCII. ascii_upper maps a to z onto A to Z and returns every other character unchanged. toupper from the C library would be no improvement, since it consults the same locale tables. Switching the locale around the comparison with setlocale would affect the whole process, and strcasecmp_l would need a locale object created at run time, which can fail. Both are too much machinery for words of at most six letters.

I build the matching from two small functions. after_prefix walks over an upper-case prefix and returns the text behind it, or null when the text does not start with it. is_name uses it and additionally requires that the text ends there. The same function therefore handles the "SIG" prefix and the names, and the two can never disagree about what counts as the same letter. A text shorter than the prefix is safe, because its terminating NUL differs from the expected letter and the walk stops there.

Only the user's text is folded, while the table's side is compared as it stands. That is correct only as long as the table has no lower-case letters, because such a name could never be matched. named_signals_fit already checks the length of each name at compile time, so it is the natural place to require this as well. Its comment and the message of its static_assert have to mention the new condition.

The lookup itself moves into find_signame, and get_signum returns its result once the text has turned out not to be a number. The separate test for an empty text is no longer needed. Slots without a name are skipped, and an empty text cannot start with a name that has at least one character, so both "" and a bare "SIG" run through the loop and give -1 as before. "SIGSIGKILL" also still gives -1, because only one prefix is removed.

With the new lines, get_signum("sigkill") steps past "sig" because each folded letter equals its counterpart in "SIG". It then finds "kill" at the slot of KILL and returns 9 under any locale. "SigKill" takes the same path. The numeric case comes first and does not change, so "99" still gives 99. One result can differ in the other direction: under a single-byte Turkish locale, strcasecmp may accept the dotless letter in place of "I", and the new comparison refuses it. I consider that correct, since such a word is not the name of a signal.

Because none of these functions calls the C library, they can all be constexpr, and that lets the build verify the promise. signames_found takes each named slot, writes its name in lower case behind "sig", and requires that find_signame returns that slot for this text, for the text without the prefix, and for the name as stored. The buffer has room for the three prefix letters plus signame_width, which already includes the NUL. The check also rejects one name given to two numbers, and a name that itself begins with "SIG", because neither would lead back to its own slot.

The position of the definitions matters. ascii_upper has to come before named_signals_fit, which is evaluated in a static_assert immediately after its definition, and find_signame has to follow signames, whose contents it reads. Nothing uses strings.h once the two calls are gone, so that include goes as well. The signature of get_signum does not change, so kill and the shell need no adjustment.

A unit test should select a Turkish locale with setlocale, skip itself when the machine does not have one, and expect SIGKILL for "kill", "sigkill" and "SigKill", restoring the previous locale afterwards. It should also expect -1 for "" and "SIG" under that locale. The present expectations for "SigKill", "IOT" and "SIGSIGKILL" run in the default locale and should hold without modification. The compile-time check covers the spelling of each name in the table, so the run-time test only has to show that the locale has no influence.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 constexpr int signame_slots = 32;
@@ -34,13 +33,42 @@
     char name[signame_slots][signame_width];
 };
 
-// No two names share a number and each fits its slot.
+// The letters a to z in upper case, any other character as it is. Signal
+// names are ASCII words: toupper and strcasecmp follow the locale, and a
+// Turkish one does not pair 'i' with 'I'.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The rest of `text` after the upper-case `prefix`, matched in any case, or
+// null when it does not start with it.
+constexpr const char* after_prefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (ascii_upper(*text) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether `text` is the upper-case `name`, in any case.
+constexpr bool is_name(const char* text, const char* name)
+{
+    const char* rest = after_prefix(text, name);
+    return rest != nullptr && *rest == '\0';
+}
+
+// No two names share a number, each fits its slot and none has a lower-case
+// letter (is_name folds the text only).
 constexpr bool named_signals_fit()
 {
     for (const named_signal& a : named_signals) {
         int length = 0;
-        while (a.name[length] != '\0')
+        while (a.name[length] != '\0') {
+            if (ascii_upper(a.name[length]) != a.name[length])
+                return false;
             ++length;
+        }
         if (length >= signame_width)
             return false;
         for (const named_signal& b : named_signals)
@@ -49,7 +77,8 @@
     }
     return true;
 }
-static_assert(named_signals_fit(), "two names for one signal number, or a name too long");
+static_assert(named_signals_fit(),
+              "two names for one signal number, or a name too long or not in upper case");
 
 constexpr signame_table make_signame_table()
 {
@@ -64,6 +93,39 @@
 }
 
 constexpr signame_table signames = make_signame_table();
+
+// The slot whose name is `text`, with or without "SIG" and in any case; -1
+// when there is none.
+constexpr int find_signame(const char* text)
+{
+    const char* rest = after_prefix(text, "SIG");
+    if (rest != nullptr)
+        text = rest;
+    for (int i = 0; i < signame_slots; ++i)
+        if (signames.name[i][0] != '\0' && is_name(text, signames.name[i]))
+            return i;
+    return -1;
+}
+
+// Each name leads back to its own slot: as stored, in lower case, and in
+// lower case after "sig".
+constexpr bool signames_found()
+{
+    for (int i = 0; i < signame_slots; ++i) {
+        if (signames.name[i][0] == '\0')
+            continue;
+        char text[3 + signame_width] = {'s', 'i', 'g'};
+        for (int c = 0; signames.name[i][c] != '\0'; ++c) {
+            char letter = signames.name[i][c];
+            text[3 + c] = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+        }
+        if (find_signame(signames.name[i]) != i || find_signame(text) != i ||
+            find_signame(text + 3) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(signames_found(), "a signal name that does not lead back to its number");
 } // namespace
 
 const char* get_signame(int number)
@@ -82,14 +144,7 @@
     errno = saved;
     if (number)
         return int(n);
-    if (strncasecmp(text, "SIG", 3) == 0)
-        text += 3;
-    if (*text == '\0')
-        return -1;
-    for (int i = 0; i < signame_slots; ++i)
-        if (signames.name[i][0] != '\0' && strcasecmp(text, signames.name[i]) == 0)
-            return i;
-    return -1;
+    return find_signame(text);
 }
 
 void print_signames()
